In files read as Windows-1252, UTF-8 text that mixes a two-byte character Windows-1252 lacks (α) with a three-byte one it has (“, –, €) is taken for Windows-1252 and garbled. It should be recognised as UTF-8, so the unstorable character is reported, not stored as garbage.

readingOf decides whether the multi-byte sequences in a range are real UTF-8 or Windows-1252 bytes that happen to form a sequence. Its comment says that three or four bytes forming a sequence are, in practice, never Windows-1252 text. The loop applies this only when the character has no Windows-1252 form, because the len > 2 test sits inside the toByte check. A three-byte character that Windows-1252 does have, such as “ or –, only sets any. If a two-byte character that Windows-1252 lacks is also present, lacking2 becomes true and the result is Utf8Reading::Win1252.

Take α followed by –, the bytes CE B1 E2 80 93. Today α sets lacking2, – changes nothing further, and the result is Win1252, so the text is read byte by byte. If the loop returns Utf8 at any sequence longer than two bytes, the same input gives Utf8. The bytes C9 AE alone, which are É® in Windows-1252 and read as ɮ in UTF-8, still set lacking2 and still give Win1252, because they contain no longer sequence.

I make the length alone decide, since the length is the evidence the comment already relies on. Whether Windows-1252 has the character says whether it can be stored, not which encoding the bytes are in. Counting sequences of each kind and comparing them would add a threshold that nothing here justifies. Once longer sequences return early, only two-byte ones reach toByte. Their characters are below U+0800, so the cp > 0xFFFF check is no longer needed. The comment should also say that one long sequence settles the reading of the two-byte ones beside it.

There is a cost: genuine Windows-1252 É® beside a pasted UTF-8 – in the same range now reads as UTF-8, so ɮ probably gets refused. The same already happens beside →, and a refusal is better than storing garbage silently. The DMA layout check that refuses a column whose reading is Utf8 will now also refuse these mixed columns. Tests should pin α with – as Utf8 in both orders, É® alone as Win1252, and a lone € as Utf8, which it already is.

@@ -82,8 +82,10 @@
 // an upper-case accented letter and a symbol (É® = C9 AE), form a valid sequence of two bytes,
 // and its character is then one that Windows-1252 lacks (ɮ): real UTF-8 text of a Brazilian file
 // holds characters that Windows-1252 has. Three or four bytes forming a sequence (a lower-case
-// accent and two symbols in a row) are, in practice, never Windows-1252 text: such a character
-// outside Windows-1252 (→, an emoji) is UTF-8 text that cannot be stored.
+// accent and two symbols in a row) are, in practice, never Windows-1252 text: one such character
+// tells that the text is UTF-8, whether Windows-1252 has it (“, –, €) or not (→, an emoji). A
+// character of two bytes beside it that Windows-1252 lacks (α) is then UTF-8 text that cannot be
+// stored, as → is, and not two bytes of Windows-1252.
 Utf8Reading readingOf(const unsigned char* p, qsizetype from, qsizetype to, qsizetype n) {
   bool any = false, lacking2 = false;
   char32_t cp;
@@ -93,11 +95,10 @@
       ++i;
       continue;
     }
+    if (len > 2) return Utf8Reading::Utf8;
+    // Two bytes: the character is below U+0800, a single UTF-16 unit.
     any = true;
-    if (cp > 0xFFFF || toByte(char16_t(cp)) < 0) {
-      if (len > 2) return Utf8Reading::Utf8;
-      lacking2 = true;
-    }
+    if (toByte(char16_t(cp)) < 0) lacking2 = true;
     i += len;
   }
   return !any ? Utf8Reading::None : lacking2 ? Utf8Reading::Win1252 : Utf8Reading::Utf8;
